When saving the options fails part way, the code tries to return Config.ini to its old contents but ignores whether that worked. If it fails too, the user sees only the first write error, while the file already holds some of the new settings. The error text must then also say that the file could not be set back, why, and how far the new settings got. When the file is still as it was, the text stays the plain write error. A save must also stop before its first write if the old contents cannot be read without an error.

saveOptions writes Config.ini one key at a time through ini.setValue, in the order of the writes list. When a call returns false, out.error receives ini.errorString(), and the code tries to undo the keys that were already written. For a file that existed, it opens a QSaveFile, writes the bytes held in before and calls commit. For a file that did not exist, it calls QFile::remove.

The gap is that none of these results is reported. If back.open returns false, the block is skipped. The return values of back.write, back.commit and QFile::remove are dropped. In all these cases the function returns with the first error only, so the outcome is the same whether the file is whole again or half new. The header promises that on failure neither the file nor the context changes, and a user has no way to learn that this promise was broken.

This is not a remote combination. IniFile replaces the file by renaming a temporary file over it, and QSaveFile works in the same way. A full disk or a folder that becomes read-only during the save therefore probably stops both the write and the undo. If a key in the middle of the list fails, the undo is rather likely to fail for the same reason.

Take a company prefix of C1, an existing file /data/Config.ini and a list of 21 entries. The Year and SettCode writes succeed, and then the folder becomes read-only, so the ExCode write fails. Under the present lines back.open fails as well, and out.error holds just the reason from setValue, say "Permission denied". The file keeps the new C1Year and C1SettCode, and nothing says so.

With the new lines the same case gives that reason first. A second line says that /data/Config.ini could not be set back to its state before the save, followed by the reason from QSaveFile. A third line says that the file holds the new values of 2 of 21 settings, the last one being C1SettCode in [Setup]. Since the entries are written in list order, the count and the last key describe how far the save got, and I do not have to list every key in a message box.

The opposite case matters just as much. If the very first setValue fails, for example because the folder was read-only from the start, the file is untouched, because IniFile leaves it as it was when a write fails. An undo attempted there would fail too, and checking its result without care would produce a false alarm about a file that is perfectly intact. So the undo runs only when the index of the failing entry is above 0. In the first-key case out.error stays exactly the text from setValue, as it is today.

The undo itself moves into putBack, which returns a bool and hands over the reason. For an existing file it succeeds only if open, a write of the full size and commit all succeed. For a file that was not there before, it succeeds if the file is gone, and that includes the case where something else has already deleted it. I use a QFile object in place of the static QFile::remove because the object can supply an errorString.

There is a related weakness in how before is filled. The present lines check that the file opens, but take whatever readAll returns. If reading stops with an error after the first part, before is too short, and a later undo would put a truncated file in place and count as a success. I check f.error() after readAll and return its text before any key is written. At that point nothing has changed, so the plain reason is the whole truth and needs no further sentence.

I considered applying all keys to a temporary copy and swapping it in once at the end, which would remove the half-written state altogether. That changes how the file is created and replaced on every successful save, including its permissions when it is new, and I do not want to alter the normal path in order to report a rare failure. Falling back to an in-place write when QSaveFile fails is worse, because an interruption there could lose the old contents as well.

The writes list currently holds a pair within a pair, and the loop reads w.second.first for the key. The message needs the section and the key of the entry before the failing one, so I give the entry a small struct with three named members. It stays in an unnamed namespace, so the header is not affected. The message uses the arg overload that takes all the texts in one call, so a percent sign in a path or in a system error is not mistaken for a placeholder. The path is shown with native separators through QDir, because the user may have to open the file by hand.

For callers, SaveOutcome keeps its members, and ok stays false on each of these failures. The options dialog takes the outcome of saveOptions and probably shows out.error as it is, so the longer text should reach the user without a change there. The line breaks should suit a message box, though that still has to be checked. The context is not touched on a failed save, because the return comes before the assignments that follow the loop.

A test should pin down the first-key case: with a folder that cannot be written, out.error is non-empty and has no sentence about setting the file back, and the file's bytes are unchanged. A successful save should still write the same keys and values. The half-way case is harder to provoke, because the folder has to fail between two writes of one call. A very small file system that fills up during the save is one way to check the longer text, including the count and the last key.

@@ -2,9 +2,10 @@
  * Moves the option values between the working context, Config.ini and a plain struct that a dialog
  * can edit. Loading takes most values from the context, but PrnFinBal and the exchange rows from
  * the file. Saving writes the file key by key first and touches the context after the last write
- * has succeeded. The three check functions return a message for a bad rate; saveOptions calls none
- * of them, so a caller has to run them before it saves. The choice lists come from queries on the
- * databases.
+ * has succeeded. When a write fails, the file gets its old bytes back; if that fails as well, the
+ * error text says how far the file got. The three check functions return a message for a bad rate;
+ * saveOptions calls none of them, so a caller has to run them before it saves. The choice lists
+ * come from queries on the databases.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 #include "SharedProcs.h"
 #include "YearManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
@@ -19,6 +21,41 @@
 namespace quillon {
 
 static const QString kSetupSection = QStringLiteral("Setup");
+
+namespace {
+// One key of the file with the value a save gives it.
+struct KeyWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+} // namespace
+
+// Undoes a save that stopped half way: an existing file gets its old bytes again in one step, a file
+// that the save created is deleted. On failure the file stays half written and error says why.
+static bool putBack(const QString& path, bool existed, const QByteArray& before, QString* error) {
+    if (!existed) {
+        QFile created(path);
+        if (!created.exists() || created.remove()) return true;
+        *error = created.errorString();
+        return false;
+    }
+    QSaveFile back(path);
+    if (back.open(QIODevice::WriteOnly) && back.write(before) == before.size() && back.commit()) return true;
+    *error = back.errorString();
+    return false;
+}
+
+// What the user has to know when putBack failed. The keys are written in list order, so the count and
+// the last key written tell how far the file got; written is at least 1.
+static QString halfSavedText(const QString& path, const QList<KeyWrite>& writes, qsizetype written,
+                             const QString& reason) {
+    const KeyWrite& last = writes.at(written - 1);
+    return QStringLiteral("%1 could not be set back to its state before the save: %2\n"
+                          "It holds the new values of %3 of %4 settings, the last one being %5 in [%6].")
+        .arg(QDir::toNativeSeparators(path), reason, QString::number(written), QString::number(writes.size()),
+             last.key, last.section);
+}
 
 // Reduces any text to "1" or "0": " 1 " gives "1", while "", "True" and "2" give "0".
 static QString flag(const QString& text) { return text.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -135,11 +172,16 @@
             return out;
         }
         before = f.readAll();
+        // After a read error the bytes may be cut short, and putting them back would lose the rest.
+        if (f.error() != QFileDevice::NoError) {
+            out.error = f.errorString();
+            return out;
+        }
     }
     IniFile ini(path);
-    QList<std::pair<QString, std::pair<QString, QString>>> writes;
+    QList<KeyWrite> writes;
     auto put = [&](const QString& section, const QString& key, const QString& value) {
-        writes.append({section, {key, value}});
+        writes.append(KeyWrite{section, key, value});
     };
     put(kSetupSection, ctx.prefixed(QStringLiteral("Year")), v.year);
     put(kSetupSection, ctx.prefixed(QStringLiteral("SettCode")), v.settCode.trimmed());
@@ -165,23 +207,17 @@
                                     e.mrgnPrcnt, e.cashR, e.shareR, e.baseEx};
         for (int i = 0; i < keys.size(); ++i) put(e.exchange, ctx.prefixed(keys[i]), values[i].trimmed());
     }
-    for (const auto& w : writes) {
-        // Keys before the failing one may already be written, so the whole file goes back.
-        // QSaveFile replaces it on commit in one step; a file that did not exist before is deleted
-        // instead.
-        if (!ini.setValue(w.first, w.second.first, w.second.second)) {
-            out.error = ini.errorString();
-            if (existed) {
-                QSaveFile back(path);
-                if (back.open(QIODevice::WriteOnly)) {
-                    back.write(before);
-                    back.commit();
-                }
-            } else {
-                QFile::remove(path);
-            }
-            return out;
-        }
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const KeyWrite& w = writes.at(i);
+        if (ini.setValue(w.section, w.key, w.value)) continue;
+        out.error = ini.errorString();
+        // The keys before the failing one are already written, so the whole file goes back. A failed
+        // setValue leaves the file alone: when the first key fails there is nothing to put back, and
+        // trying it would only report a damage that is not there.
+        QString reason;
+        if (i > 0 && !putBack(path, existed, before, &reason))
+            out.error += QLatin1Char('\n') + halfSavedText(path, writes, i, reason);
+        return out;
     }
     // Must come before the next line, which overwrites the old year code; after it the comparison
     // would always be false.
